The lab can only show how the transmitter handles a held-up emitter when the machine happens to be busy, so such a stall cannot be reproduced on purpose. I want to ask for one from outside, without touching a test. Setting `TANDREL_LAB_STALL=2000:600` should make each emitter in that process pause for 600 ms after handing over the quantum that contains the 2000 ms point, then catch up as after a real late wake. The pause should count as a late wake, and destroying the emitter should end it early. Malformed text should be reported on stderr and ignored. With the variable unset or empty, runs stay as they are.

The loop in `run` hands one quantum to the transmitter, computes `due` from the start of the run, and sleeps until then. When the thread wakes late, the next deadlines are already past, `sleep_until` returns at once, and the loop sends the backlog without pausing. That is how a real stall looks to the transmitter, but today it only happens when the scheduler causes it. Nothing in the loop lets a person ask for one at a known place in the stream.

The pause belongs at the sleep, after the quantum has been sent and `emitted_` has been stored. Holding the thread there is the same event as a late wake, so the existing `keepLongest(longestLateWake_, ...)` call measures it with no special case. Putting the pause before `transmitSplitQuantum` would also delay the audio, but a pause between `calling` and `called` would be charged to `longestCall_` and would blame the transmitter for something the emitter did. Since the two figures exist to tell those causes apart, the pause has to land in the right one.

I use an environment variable because this is a tool for running an existing lab test by hand. A constructor argument would change the class's interface and every test that wants a stall would have to be rewritten to pass it. The format is two whole numbers of milliseconds, position and length, separated by a colon. The position becomes a frame at `kRate`, and the pause follows the quantum that contains that frame. Comparing `frame / kFramesPerQuantum` with `n` matches exactly one quantum in a run that gets that far, and a position of 0 selects the first one.

Take `2000:600`. The position is frame 88200, and 88200 / 352 is 250 in integer division, so the pause follows quantum 250, which covers frames 88000 to 88351. Its `due` is 251 quanta after the start, about 2003.4 ms. Under the present lines the variable means nothing and the thread sleeps until about 2003.4 ms. Under the new lines it sleeps until about 2603.4 ms if the call returned in time, and the late wake comes out at 600000 microseconds or slightly more. Some 75 quanta have fallen due by then, and the loop sends them back to back because their deadlines are counted from `start`.

The pause is counted from the later of `due` and `called`, the same base that the late-wake measurement uses. If I counted from `due` alone, a call that overran by 200 ms would leave only 400 ms of a 600 ms pause, and one that overran by more than 600 ms would leave none. With the later of the two, the requested length is what the loop really waits and what it reports, barring a stop in the middle.

An ordinary sleep lasts at most about one quantum, so it does not matter that `sleep_until` ignores the stop token. A requested pause can be any length, and a mistyped `2000:600000` would keep the destructor waiting for up to ten minutes, because `std::jthread` joins after asking for the stop. I therefore wait on a `std::condition_variable_any` with the stop token and a predicate that is always false, which ends at the deadline or at the stop request. Waiting also uses no processor time. That matters because the thread has just been raised, and a raised real-time thread that spins is moved back to normal scheduling.

I read the variable once, while the program initialises its namespace-scope objects, and not inside `run`. `std::getenv` is not safe against a concurrent change of the environment, and `run` executes on its own thread while a test may be doing other work. Reading it early also means that malformed text gives one line for the process, not one per emitter. The cost is that a test which calls `setenv` in its own body has no effect on the emitter, so the variable has to be set before the process starts.

Parsing must not quietly accept half an answer, since someone would then believe a stall took place. `std::from_chars` has to consume both numbers completely, with the colon between them. `2000`, `2000:`, `2000:600ms` and `-1:600` all give the stderr line and no pause. Unset and empty text give no pause and no message, so the loop then takes the same `sleep_until(due)` as now.

A check should run an emitter in a process started with `2000:600`, let it pass the 2000 ms point and the pause, and expect `longestLateWakeUs()` to be at least 600000. It should also expect `framesEmitted()` to catch up with real time afterwards. A second check should destroy the emitter during a long pause and expect a prompt return. Lab tests that expect an unbroken stream may well fail when the variable is set, which is the purpose of setting it.

@@ -3,6 +3,9 @@
  * time, paced by the steady clock. Other threads steer and watch the run through atomics: the end
  * frame goes in, the emitted count and the two longest delays come out. Deadlines are counted from
  * the start of the run, so one late wake does not shift the later ones.
+ *
+ * For runs by hand, TANDREL_LAB_STALL=<at ms>:<length ms> in the environment holds each emitter
+ * once, after the quantum that contains that point of its run, as a busy machine would.
  */
 #include "tests/lab/support/SignalEmitter.h"
 
@@ -10,8 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tandrel::lab {
 
@@ -22,6 +33,34 @@
 constexpr double kRate = ToneSignal::kSampleRate;
 constexpr std::size_t kFramesPerQuantum = SplitStereoQuantum::kFramesPerQuantum;
 
+// A pause asked for from outside: it follows the quantum that contains `frame`.
+struct Stall {
+    std::uint64_t frame;
+    std::chrono::milliseconds length;
+};
+
+std::optional<Stall> stallFromEnvironment()
+{
+    const char* const text = std::getenv("TANDREL_LAB_STALL");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t atMs = 0;
+    std::uint32_t lengthMs = 0;
+    const auto at = std::from_chars(text, end, atMs);
+    if (at.ec == std::errc {} && at.ptr != end && *at.ptr == ':') {
+        const auto length = std::from_chars(at.ptr + 1, end, lengthMs);
+        if (length.ec == std::errc {} && length.ptr == end)
+            return Stall { static_cast<std::uint64_t>(std::llround(atMs * kRate / 1000.0)),
+                std::chrono::milliseconds(lengthMs) };
+    }
+    std::fprintf(stderr, "TANDREL_LAB_STALL ignored, expected <at ms>:<length ms>: %s\n", text);
+    return std::nullopt;
+}
+
+// Read before main, while no other thread can be changing the environment.
+const std::optional<Stall> kStall = stallFromEnvironment();
+
 void keepLongest(std::atomic<std::int64_t>& longest, Clock::duration span)
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
@@ -29,6 +68,16 @@
     // A failed exchange reloads `seen`, so the loop ends once `us` is stored or a span at least as
     // long is already there.
     while (us > seen && !longest.compare_exchange_weak(seen, us)) { }
+}
+
+// Waits until `end`, or until a stop is requested: a stall may be long, and the emitter's
+// destructor joins the thread.
+void stallUntil(const std::stop_token& stop, Clock::time_point end)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_until(lock, stop, end, [] { return false; });
 }
 
 } // namespace
@@ -67,9 +116,14 @@
         keepLongest(longestCall_, called - calling);
         // The pace of the capture clock; nothing is asserted on it.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(quantum * (n + 1));
-        // When a call overran, `due` is already past and this returns at once, so the loop catches
-        // up.
-        std::this_thread::sleep_until(due);
+        if (kStall && kStall->frame / kFramesPerQuantum == n) {
+            // Counted below as the late wake it stands for.
+            stallUntil(stop, std::max(due, called) + kStall->length);
+        } else {
+            // When a call overran or a wake was late, `due` may already be past; this then returns
+            // at once, so the loop catches up.
+            std::this_thread::sleep_until(due);
+        }
         // Counted from the later of the two, to keep a slow call out of it: due at 8 ms, call back
         // at 20 ms and awake at 21 ms gives 1 ms, not 13.
         keepLongest(longestLateWake_, Clock::now() - std::max(due, called));
